The metrics endpoint mishandles three kinds of request that HTTP/1.1 allows. A HEAD request that ends in an error gets the error text as a body, although an answer to HEAD must consist of headers only. A request preceded by one empty line is refused with 400, although servers are asked to tolerate that line. A target in absolute form, such as `http://HOST:PORT/metrics`, gets 404 although it names the page. Please make the endpoint answer all three correctly, so that standard clients, proxies and probes can use it. Statuses, texts and headers for other requests should stay as they are.

Two of the three faults share one cause: the code that interprets the request line is written inline in `Answer`, and it covers only the plainest form of a request. It takes everything up to the first line feed, finds two spaces, checks that the rest starts with "HTTP/1.", and compares the target with "/" and `METRICS_PATH`. That is enough for a scraper that sends `GET /metrics HTTP/1.1`. It is not enough for the other forms that HTTP/1.1 tells a server to accept.

The HEAD fault comes from `Plain`. It calls `Response` with a literal `true` for `withBody`, so every answer built through it carries its text. The two 200 answers pass `method == "GET"` instead, so HEAD is handled properly there. A client that sends `HEAD /other HTTP/1.1` therefore gets a 404 with `Content-Length: 30` followed by the 30 bytes of "Only /metrics is served here." and its line feed. The client expects no body, so those bytes are stray data to it.

The same applies to the 431 answer, which is built in `OnData` and not in `Answer`. When the head is too long, nobody looks at the method at all. The method is the first word of the request, so it is normally available even though the rest of the head is oversized. If I fixed only `Answer`, HEAD would still get a body in this one case, and the rule would depend on which function happened to produce the error.

The empty line fault is in the first statement of `Answer`. For `\r\nGET /metrics HTTP/1.1\r\n\r\n`, the first line feed is at offset 1, so `line` is "\r" and becomes empty once the carriage return is removed. There is no space in it, `secondSpace` is `npos`, and the client gets 400 with "Not an HTTP/1 request." HTTP/1.1 asks servers to ignore at least one empty line before the request line, because some clients send an extra line end after an earlier request.

The absolute form fails later. For `GET http://HOST:PORT/metrics?x=1 HTTP/1.1`, the two spaces and the protocol are fine, and cutting at "?" leaves `http://HOST:PORT/metrics`. That string equals neither "/" nor "/metrics", so the answer is 404. Clients use this form when they talk to a proxy, and HTTP/1.1 requires an origin server to accept it too. The path is in the target, but the present comparison never isolates it.

I want to read the request line in one place and use the result in both `OnData` and `Answer`. A small struct in the anonymous namespace, `RequestLine`, holds the method, the path and whether the line is an HTTP/1 request line. `ReadRequestLine` fills it. The struct also answers whether the body is wanted, so the HEAD rule is stated once. `Answer` is declared in the header and its signature stays, so no other file has to change.

An alternative is to cut the body off in `OnData` after the answer has been built, by searching for the blank line in the finished response when the method is HEAD. It would be short, but it would undo work that `Response` already knows how to avoid through `withBody`, and it would still need the method parsed in `OnData`. Giving `Plain` its own `withBody` parameter uses the mechanism that exists. I give the parameter no default, so that whoever writes a new error answer has to decide about the body.

`ReadRequestLine` has to yield the method even when the line is otherwise unusable. It takes the text before the first space, or the whole line when there is no space. `HEAD /metrics` without a protocol therefore still gets 400, now without a body. An oversized request that consists of one long word is not HEAD, so its 431 keeps its text. The path is filled in only when the protocol check passes, and `Answer` returns 400 before it looks at the path.

For the empty line I skip exactly one, ended by CR LF or by a bare LF, since the head scan accepts both line ends. `HeadEnd` needs no change in its logic: the feed of a single leading empty line is followed by the request line, so the scan moves on to the real end. Two empty lines in front still look like a finished head, because the first feed is followed by `\r\n`. Then `\r\n\r\n` ends at offset 4, and after one skip the line is empty, so the answer is 400 as today. I want a comment in `HeadEnd` that says this.

Skipping any number of empty lines is possible, but then a client that sends only line ends would get no answer until its deadline passes or the size limit is reached, where it now gets 400 at once. HTTP/1.1 asks for at least one, and one covers the stray line end that the rule exists for. Keeping the limit at one also leaves the head scan independent of what comes before the request line.

For the absolute form, `TargetPath` first cuts the query, as the present code does, and then looks for `http://`. URI schemes are case-insensitive, so the comparison lowers the target's letters with `std::tolower`, which brings in `<algorithm>` and `<cctype>`. Cutting the query first matters: a slash inside a query must not be taken for the start of the path. With `http://HOST:PORT/metrics?x=1`, the cut leaves `http://HOST:PORT/metrics`, the first slash after the scheme starts the path, and the result is "/metrics", so the page is served.

Two shapes of the absolute form need a decision. `http://HOST` without a path means the root, so it yields "/" and gets the short pointer to /metrics. A target with no host, such as `http:///metrics`, is not a valid http URI, so I return it unchanged and it keeps its 404. I do not compare the host with the bind address, because the endpoint may be reached under names it does not know. Other schemes also keep their 404, as this server speaks plain HTTP only.

For GET nothing changes in the bytes sent for the targets that work now. `GET /metrics?x=1 HTTP/1.1` still yields "/metrics", and past the 405 check the method can only be GET or HEAD, so `WantsBody` gives the same value there as `method == "GET"` does. The order of the checks stays too: 400 before the method, 405 before the path. The views in `RequestLine` point into the connection's buffer, or to the literal "/" for an absolute target without a path, but the answer is a string of its own before anything is sent or closed, so they do not outlive it.

Tests should send HEAD to an unknown path, HEAD with a missing protocol and HEAD with an oversized head, and check in each case that the status and `Content-Length` match those of GET and that nothing follows the blank line. They should send one leading empty line in both line-end styles and expect the page, and `\r\n\r\n` alone and expect 400. For the absolute form they should cover the page with a query, a mixed-case scheme, a host without a path, and the missing host, which remains a 404.

@@ -2,6 +2,9 @@
 #include "services/metrics/MetricsServer.h"
 
 #include "services/metrics/MetricsPage.h"
+
+#include <algorithm>
+#include <cctype>
 
 namespace dravo {
 namespace {
@@ -12,6 +15,8 @@
     // The scan starts at each line feed. A head ends when the feed is followed by another feed, or
     // by CR and a feed. Example: "GET / HTTP/1.1\r\n\r\n" finds its first feed at 15, with "\r\n"
     // at 16 and 17, and returns 18.
+    // One empty line in front of the request line ends no head, since its feed is followed by the
+    // request line; two of them do, and leave a head without a request line.
     for (size_t at = request.find('\n'); at != std::string_view::npos; at = request.find('\n', at + 1)) {
         if (at + 1 < request.size() && request[at + 1] == '\n') {
             return at + 2;
@@ -24,6 +29,7 @@
 }
 
 constexpr std::string_view METRICS_PATH = "/metrics";
+constexpr std::string_view HTTP_SCHEME = "http://"; // in lower case; a target may write it in any
 constexpr const char* PAGE_TYPE = "text/plain; version=0.0.4; charset=utf-8";
 
 // Content-Length always gives the body's size, even when the body is left out for HEAD. `extra`
@@ -40,8 +46,69 @@
     return out;
 }
 
-std::string Plain(std::string_view status, std::string_view text, std::string_view extra = {}) {
-    return Response(status, "text/plain; charset=utf-8", std::string(text) + "\n", true, extra);
+// An answer of one line of text; `withBody` and `extra` are those of Response.
+std::string Plain(std::string_view status, std::string_view text, bool withBody, std::string_view extra = {}) {
+    return Response(status, "text/plain; charset=utf-8", std::string(text) + "\n", withBody, extra);
+}
+
+// What a request line says; the views point into the request.
+struct RequestLine {
+    std::string_view m_Method; // the first word, also of a line that is no HTTP/1 request line
+    std::string_view m_Path;   // without the query; empty unless m_IsHttp1
+    bool m_IsHttp1 = false;    // the line reads METHOD SP target SP HTTP/1.x
+
+    // HEAD gets the headers alone, whatever the status.
+    bool WantsBody() const { return m_Method != "HEAD"; }
+};
+
+bool HasHttpScheme(std::string_view target) {
+    return target.size() >= HTTP_SCHEME.size() &&
+           std::equal(HTTP_SCHEME.begin(), HTTP_SCHEME.end(), target.begin(), [](char expected, char given) {
+               return expected == static_cast<char>(std::tolower(static_cast<unsigned char>(given)));
+           });
+}
+
+// The path a target names, without its query. Example: "/metrics?x=1" and the absolute form
+// "http://HOST:PORT/metrics?x=1" both give "/metrics". An absolute target without a path names the
+// root; one without a host is no valid address and stays as it is, so that it matches no page.
+std::string_view TargetPath(std::string_view target) {
+    target = target.substr(0, target.find('?'));
+    if (!HasHttpScheme(target)) {
+        return target;
+    }
+    const std::string_view rest = target.substr(HTTP_SCHEME.size());
+    const size_t slash = rest.find('/');
+    if (rest.empty() || slash == 0) {
+        return target;
+    }
+    if (slash == std::string_view::npos) {
+        return "/";
+    }
+    return rest.substr(slash);
+}
+
+// Reads the request line; the headers are not needed. One empty line in front of it is skipped, as
+// HTTP/1.1 asks of a server.
+RequestLine ReadRequestLine(std::string_view request) {
+    if (request.starts_with("\r\n")) {
+        request.remove_prefix(2);
+    } else if (request.starts_with('\n')) {
+        request.remove_prefix(1);
+    }
+    std::string_view text = request.substr(0, request.find('\n'));
+    if (text.ends_with('\r')) {
+        text.remove_suffix(1);
+    }
+    const size_t firstSpace = text.find(' ');
+    const size_t secondSpace = firstSpace == std::string_view::npos ? firstSpace : text.find(' ', firstSpace + 1);
+    RequestLine line;
+    line.m_Method = text.substr(0, firstSpace);
+    // There must be two spaces, and the protocol must start with "HTTP/1.".
+    if (secondSpace != std::string_view::npos && text.substr(secondSpace + 1).starts_with("HTTP/1.")) {
+        line.m_IsHttp1 = true;
+        line.m_Path = TargetPath(text.substr(firstSpace + 1, secondSpace - firstSpace - 1));
+    }
+    return line;
 }
 
 } // namespace
@@ -126,8 +193,10 @@
     }
     // The answer is 431 when no head end is found within MAX_REQUEST_BYTES, or when the head
     // itself ends past that limit.
-    const std::string answer = end == std::string::npos || end > MAX_REQUEST_BYTES
-                                   ? Plain("431 Request Header Fields Too Large", "The request head is too long.")
+    const bool tooLong = end == std::string::npos || end > MAX_REQUEST_BYTES;
+    const std::string answer = tooLong
+                                   ? Plain("431 Request Header Fields Too Large", "The request head is too long.",
+                                           ReadRequestLine(request).WantsBody())
                                    : Answer(std::string_view(request).substr(0, end));
     m_Server.SetEstablished(id); // answered: no longer a connection that makes room for new ones
     // Reading stops before the answer is sent, so each connection gets exactly one answer and is
@@ -137,40 +206,29 @@
     m_Server.Close(id, true);
 }
 
-// Request line: METHOD SP target SP HTTP/1.x; the headers are not needed.
+// Every answer to HEAD, an error too, has the headers that GET would get and no body.
 std::string MetricsServer::Answer(std::string_view head) const {
-    // Only the first line is used. Example: "GET /metrics?x=1 HTTP/1.1" gives the method "GET" and
-    // the target "/metrics?x=1", cut at "?" to "/metrics".
-    std::string_view line = head.substr(0, head.find('\n'));
-    if (line.ends_with('\r')) {
-        line.remove_suffix(1);
-    }
-    const size_t firstSpace = line.find(' ');
-    const size_t secondSpace = firstSpace == std::string_view::npos ? firstSpace : line.find(' ', firstSpace + 1);
-    // There must be two spaces, and the protocol must start with "HTTP/1.". Anything else is
-    // answered 400 before the method is looked at.
-    if (secondSpace == std::string_view::npos || !line.substr(secondSpace + 1).starts_with("HTTP/1.")) {
-        return Plain("400 Bad Request", "Not an HTTP/1 request.");
-    }
-    const std::string_view method = line.substr(0, firstSpace);
-    std::string_view target = line.substr(firstSpace + 1, secondSpace - firstSpace - 1);
-    target = target.substr(0, target.find('?'));
-    if (method != "GET" && method != "HEAD") {
-        return Plain("405 Method Not Allowed", "Only GET and HEAD are served.", "Allow: GET, HEAD\r\n");
-    }
-    if (target == "/") {
-        // The root answers with a short pointer to /metrics; HEAD gets the same headers without
-        // the body.
-        return Response("200 OK", "text/plain; charset=utf-8", "DravoServ metrics: /metrics\n", method == "GET");
-    }
-    if (target != METRICS_PATH) {
-        return Plain("404 Not Found", "Only /metrics is served here.");
+    const RequestLine line = ReadRequestLine(head);
+    const bool withBody = line.WantsBody();
+    // A line that is no HTTP/1 request line is answered 400, whatever its method.
+    if (!line.m_IsHttp1) {
+        return Plain("400 Bad Request", "Not an HTTP/1 request.", withBody);
+    }
+    if (line.m_Method != "GET" && line.m_Method != "HEAD") {
+        return Plain("405 Method Not Allowed", "Only GET and HEAD are served.", withBody, "Allow: GET, HEAD\r\n");
+    }
+    if (line.m_Path == "/") {
+        // The root answers with a short pointer to /metrics.
+        return Response("200 OK", "text/plain; charset=utf-8", "DravoServ metrics: /metrics\n", withBody);
+    }
+    if (line.m_Path != METRICS_PATH) {
+        return Plain("404 Not Found", "Only /metrics is served here.", withBody);
     }
     // The page is built fresh from a new reading on every GET or HEAD of /metrics, even though
     // HEAD sends no body.
     const std::string page = BuildMetricsPage(
         ReadMetrics(m_Sources.m_Facts, m_Sources.m_Counters, m_Sources.m_Clock.NowMs()), DRAVO_VERSION_TEXT);
-    return Response("200 OK", PAGE_TYPE, page, method == "GET");
+    return Response("200 OK", PAGE_TYPE, page, withBody);
 }
 
 } // namespace dravo
